The readback benchmark reports only summary figures for the per-frame cost and the latency. When the worst frame is far above the mean, nobody can tell which frame it was, whether the poll or the request was slow, or whether the copies around it arrived late. Please add a `--csv PATH` option that writes one line per measured frame with its poll time, its request time, what became of its copy and that copy's latency in frames. An unwritable path should end the run with an error before measuring. Recording must not add heap allocations per frame, and runs without the option should print what they print now.

The benchmark's header comment says what it prints: the request and poll cost as mean and worst, the number of frames a copy takes to arrive, and the allocations per frame. All of these are reductions over the run. `runFrame` computes the two durations of each frame, adds them to `pollMicros` and `requestMicros`, and hands back only their combined span through `readbackMicros`. The callback does the same with its latency, which goes into `latencySum`, `latencyMax` and `latencyMin`.

The individual values therefore exist for a moment and are then lost. A single slow frame shows up in the worst figure, but its position in the run is gone, and so is the split between poll and request. A spike at the very start of the run points to a different cause than one that recurs at a regular interval, and the summary cannot separate the two. The missing piece is the series itself.

I considered printing percentiles instead. They describe the shape of the distribution better than a mean does, but they still discard the order of the frames and the link between a frame's cost and its copy's latency. A file with one line per frame keeps both, and anyone who wants percentiles can compute them from it. It also leaves the existing summary as it is.

The option fits the argument loop without any new parsing rule. Arguments are read in pairs, so `--csv` followed by a path has the same form as `--frames` and `--size`. Today `--csv out.csv` is an unknown flag that is skipped together with its value, and the run goes on as if it were absent. With the option, the path is remembered and the file is opened straight after the loop. A last `--csv` without a path is still ignored, as the loop's comment already says of any such flag.

I want the file opened before the context is created rather than at the end. If the directory does not exist, the user should learn that at once and not after the whole measurement. `std::perror` names the path and the system's reason, and `main` returns 1. The price is that an existing file at that path is truncated at the start, even if the run later fails, which I accept for a benchmark's output.

Where the samples live matters more than it first appears. The callback captures a `Tally` pointer and a `long long`, and the comment there says that this needs no heap. `ReadbackCallback` is a `std::function`, and common implementations keep only small captures inline, so a third capture would probably cost one allocation per request. That would spoil the very allocation count the benchmark reports. I therefore put the samples into `Tally`, which the callback already reaches through its pointer, and leave the capture list alone.

The vector's own storage has to be kept out of the count too. It is sized once, right after `tally.reset()`, which comes before the measured run and has to come after the reset because the reset replaces the whole tally. From then on, recording a frame only writes into existing elements. Value-initialising them also touches the memory ahead of the timed frames. Without `--csv` the vector stays empty.

Frame numbers need a translation, because the number survives the reset and the measured run does not start at 0. `firstSample` holds the number at the reset, and `sampleOf` subtracts it. Suppose the number is 33 at that point and a copy is requested in frame 40 and delivered by the poll of frame 42. Today that adds 2 to `latencySum` and leaves no other trace of the latency beyond the minimum and maximum. With the option, `sampleOf(40)` gives index 7, so the line numbered 7 in the file reads `completed` with a latency of 2, while the sums are updated exactly as before.

The bounds check in `sampleOf` is not decoration. The loop that drains the warm-up copies stops after 100 frames even if some are still pending, so a warm-up callback can in principle run after the reset. With the numbers above, a copy requested in frame 29 gives index -4, which must not reach the vector. At the other end, the frames that run after the measured ones have an index past the last sample. In both cases the function returns null and nothing is recorded, so `runFrame` needs no extra parameter to say which phase it is in.

Each line also needs the fate of its copy, because a latency alone cannot express a failure. I use three states: pending, completed and failed. A sample starts as pending and its callback moves it to one of the other two. The latency field is left empty unless the copy completed, since a 0 there would look like a measurement. A copy requested near the end of the run may be delivered by the frames that follow it, and as the file is written last, those deliveries are still included.

There is an ordering subtlety inside a frame. `requestReadback` promises that a request which cannot be carried out reaches its callback with `hasError`, and it might do so before it returns. In that case the callback stores `Failed` before `runFrame` gets to record the times. For that reason `runFrame` assigns only the two time fields and never a whole new sample, which would set the state back to pending.

The recording should disturb the measurement as little as possible. The times are stored after `end` has been taken, so that store lies outside the poll and request durations. The callback's own store does fall inside the poll, but it is a couple of assignments. Without the option, what remains is a subtraction and a comparison against an empty vector. One thing the reader of the file has to know is that a frame's poll time includes the callbacks of copies requested earlier, whereas the latency on the same line belongs to the copy requested in that frame. The header comment should say so.

Two more edge cases deserve care. `--frames` goes through `std::atoi`, so it can be 0 or negative. The sample count is clamped at 0, which gives a file holding just its heading instead of a huge requested size. A full disk often shows itself only when the buffered data is flushed, so `writeSamples` checks both `std::ferror` and the result of `std::fclose`. If either reports a problem, the benchmark says so on the error stream and returns 1, but the summary has already been printed by then.

A check of this should run with a small frame count and `--csv`, then confirm that the file has one heading plus that many lines, numbered from 0, and that completed lines carry a latency while others leave it empty. The completed and failed lines should normally add up to the counts in the summary, unless a late warm-up copy slips in. It should also compare the allocations per frame with and without the option, and confirm that a path in a missing directory returns 1 without printing a summary. On success, the one extra line of normal output is the one naming the file.

@@ -3,7 +3,10 @@
 // frame then polls the readbacks in flight. Prints what the readback costs the frame (request and
 // poll, mean and worst), how many frames a copy takes to arrive, the heap allocations per frame,
 // and for contrast what one blocking read of the same texture costs.
-//   readback_bench [--frames N] [--size N]
+//   readback_bench [--frames N] [--size N] [--csv PATH]
+// With --csv, PATH also gets one line per measured frame: its poll and request times, what became
+// of the copy it requested, and the frames that copy took. The poll time includes the callbacks of
+// copies requested in earlier frames.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +34,42 @@
 
 using Clock = std::chrono::steady_clock;
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+enum class CopyState { Pending, Completed, Failed };
+
+// One measured frame, as --csv writes it.
+struct FrameSample {
+    double pollMicros = 0, requestMicros = 0;
+    // What became of the copy requested in this frame; latency has a meaning once it is Completed.
+    CopyState state = CopyState::Pending;
+    long long latency = 0;
+};
+
+const char* stateName(CopyState state)
+{
+    switch (state) {
+    case CopyState::Completed: return "completed";
+    case CopyState::Failed: return "failed";
+    case CopyState::Pending: break;
+    }
+    return "pending";
+}
+
+// Writes a heading and one line per sample, then closes the file; false when any of it failed.
+bool writeSamples(std::FILE* file, const std::vector<FrameSample>& samples)
+{
+    std::fprintf(file, "frame,poll_us,request_us,copy,latency_frames\n");
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& sample = samples[i];
+        std::fprintf(file, "%zu,%.3f,%.3f,%s,", i, sample.pollMicros, sample.requestMicros, stateName(sample.state));
+        // Left empty for a copy that did not arrive, where a 0 would look like a measurement.
+        if (sample.state == CopyState::Completed) std::fprintf(file, "%lld", sample.latency);
+        std::fputc('\n', file);
+    }
+    bool written = !std::ferror(file);
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    return std::fclose(file) == 0 && written;
+}
 
 // The output depends only on the texel and Time, so repeated passes in one frame store the same
 // values. At texel (0, 0) with Time 0 each sine is 0, so (0, 0, 0, 1) is stored.
@@ -67,11 +106,22 @@
 int main(int argc, char** argv)
 {
     int frames = 600, size = 256;
+    const char* csvPath = nullptr;
     // Arguments are read in pairs: an unknown flag is skipped with its value, and a last flag
     // without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--frames")) frames = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--size")) size = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--csv")) csvPath = argv[i + 1];
+    }
+    // Opened before anything is measured, so a path that cannot be written ends the run at once.
+    std::FILE* csv = nullptr;
+    if (csvPath) {
+        csv = std::fopen(csvPath, "w");
+        if (!csv) {
+            std::perror(csvPath);
+            return 1;
+        }
     }
     // The shader, the texture and the direct GL calls below need a current context, so this comes
     // first.
@@ -87,7 +137,18 @@
         long long frame = 0;
         long long completed = 0, failed = 0, latencySum = 0, latencyMax = 0, latencyMin = 1 << 30;
         float lastHeight = 0;
+        // One per measured frame with --csv, otherwise empty. They live here because the callback
+        // already holds the tally; one more capture could move it to the heap.
+        std::vector<FrameSample> samples{};
+        long long firstSample = 0;
         void reset() { *this = Tally{frame}; }
+        // The sample of the frame numbered at; null without --csv and for frames not measured.
+        FrameSample* sampleOf(long long at)
+        {
+            long long index = at - firstSample;
+            if (index < 0 || index >= static_cast<long long>(samples.size())) return nullptr;
+            return &samples[static_cast<std::size_t>(index)];
+        }
     } tally;
     long long& frame = tally.frame;
     double pollMicros = 0, requestMicros = 0;
@@ -105,13 +166,19 @@
             Tally* t = &tally;
             long long at = frame;
             pel::gpu::requestReadback(*texture, 0, 4, [t, at](const pel::gpu::Readback& r) {
+                FrameSample* sample = t->sampleOf(at);
                 if (r.hasError) {
                     ++t->failed;
+                    if (sample) sample->state = CopyState::Failed;
                     return;
                 }
                 ++t->completed;
                 // A copy requested in frame 10 and delivered by the poll of frame 12 counts as 2.
                 long long latency = t->frame - at;
+                if (sample) {
+                    sample->state = CopyState::Completed;
+                    sample->latency = latency;
+                }
                 t->latencySum += latency;
                 t->latencyMax = std::max(t->latencyMax, latency);
                 t->latencyMin = std::min(t->latencyMin, latency);
@@ -121,9 +188,15 @@
             });
         }
         auto end = Clock::now();
-        pollMicros += microseconds(polled - start);
-        requestMicros += microseconds(end - polled);
+        double poll = microseconds(polled - start), request = microseconds(end - polled);
+        pollMicros += poll;
+        requestMicros += request;
         readbackMicros = microseconds(end - start);
+        // Sets the times alone: a request that failed at once may already have stored its state.
+        if (FrameSample* sample = tally.sampleOf(frame)) {
+            sample->pollMicros = poll;
+            sample->requestMicros = request;
+        }
         ++frame;
     };
 
@@ -134,6 +207,9 @@
     // loop even if it does not.
     for (int i = 0; i < 100 && pel::gpu::pendingReadbacks() > 0; ++i) runFrame(false, ignored);
     tally.reset();
+    // Sized before the allocations are counted, so that recording a frame allocates nothing.
+    tally.firstSample = frame;
+    if (csv) tally.samples.resize(static_cast<std::size_t>(std::max(frames, 0)));
     pollMicros = requestMicros = 0;
 
     // Frames with a readback each.
@@ -185,5 +261,12 @@
     std::printf("  allocations per frame                    %.2f\n", static_cast<double>(steadyAllocations) / frames);
     std::printf("  for contrast, one blocking read          %.1f us\n", blocking / 20);
     std::printf("  (last height read back: %.4f)\n", tally.lastHeight);
+    if (csv) {
+        if (!writeSamples(csv, tally.samples)) {
+            std::fprintf(stderr, "readback_bench: could not write all samples to %s\n", csvPath);
+            return 1;
+        }
+        std::printf("  per-frame samples written to %s\n", csvPath);
+    }
     return 0;
 }
